When a page of a section's items fails to load, or the page is asked for while no section is set, the resulting `Error` carries only a text and the flow identifier. Code that handles it cannot tell which section, sort order or page the failure belongs to.

Have these errors describe their request in `meta`: `"sectionId"` as `std::int64_t`, `"sortBy"` as the `std::string` sent to the backend, and `"page"` as `int`. Leave `"sectionId"` out when there is no section. The error texts, codes and identifiers must stay as they are.

The section page reports failure in two places. The failure handler in `LoadSectionDetailsEffect::upstream` builds an `Error` from `localizedDescription(error)` and `errorId`, and the missing-section branch of `reduce` builds one from the fixed text "There is no section id" and `SectionDetailsFlow::id()`. Both pass two arguments, so `meta` stays absent. Two failures with the same description are therefore indistinguishable to a handler, even if one was for page 1 of one section and the other for page 4 of another.

Reading the missing facts back from the state is not a reliable substitute. When the paginator reduces an error for a page beyond the first while it is loading, it steps back one page. Code that looks at the form after the error sees the page before the one that failed. The section and the sort order can also change between the failure and the moment someone looks. The effect holds all three values for exactly this request, so it is the right place to record them.

`Error` already has a field for this. Its constructor takes an optional code and an optional `Meta`, a map from text to `std::any`, and the framework does not read that map. I prefer it to putting the section and page into the text, because the text is what the alert shows to the user. I also leave the code argument as `std::nullopt`. The code is then still derived from the text exactly as it is today, so a reader of `code` notices no difference.

Both places need the same keys with the same value types, so I want one file-local function, `requestMeta`, that builds the map. With `std::any` the stored type is part of the contract, since an `any_cast` to a different integer type fails. I therefore cast the section number explicitly to `std::int64_t` and keep the page as `int`. The sort order goes in as a `std::string` made from `rawValue`, the same conversion the request uses for its sort argument, so the recorded text is the one the backend received. The token stays out, because it does not help to identify a page.

In `upstream` the map is built when the handlers are created and is captured by value. This follows the rule the function already states for `errorId`: a handler must not depend on the effect object still existing when the answer comes. Capturing `this` and reading the members later would break that rule. The cost is one small map per request, even for requests that succeed, which is negligible next to a network call.

The missing-section branch has no section to name. I leave `"sectionId"` out there instead of storing a zero or an empty optional, so the key's absence has one plain meaning. The sort order still comes from the form, and the page comes from the `LoadPage` being handled. That is more direct than asking the paginator, and the pointer is known to be non-null because the function has already dereferenced it safely.

Take section 7 sorted by `newest`, where page 3 fails with the description "Timed out". Today the handler gives an `Error` with that text, the flow's identifier and no `meta`. Afterwards the text, identifier and code are the same, and `meta` holds 7 under `"sectionId"`, 3 under `"page"` and the raw value of `newest` under `"sortBy"`. If page 1 is requested with no section set, the error still says "There is no section id", and its `meta` holds `"page"` with 1 and `"sortBy"`, but no `"sectionId"`.

Equality of `Error` compares only the text and the identifier, and its printed description leaves `meta` out. Checks that compare whole errors therefore keep passing, but they would also pass if the map were wrong. A test has to read `meta` itself: cast each entry to its documented type after a failed later page, and confirm that `"sectionId"` is missing in the case without a section. It should also compare `code` with that of an `Error` built from the same text alone, so that the unchanged code is pinned down too.

@@ -6,6 +6,9 @@
  */
 #include "Modules/SectionDetails/SectionDetailsMiddleware.h"
 
+#include <any>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,25 @@
 
 namespace tessaloom {
 
+namespace {
+
+// What the page's errors say about the request they stand for, so that whoever handles one need not
+// read it back from the form, where the paginator has already stepped back from a failed later page.
+// The entries and the exact types to cast them to:
+//   "sectionId" -> std::int64_t, left out when no section was set
+//   "sortBy"    -> std::string, the text sent to the backend
+//   "page"      -> int
+unaflow::Actions::Error::Meta requestMeta(const std::optional<Section::Id>& section, PluginSortedType sortedType,
+                                          int page) {
+    unaflow::Actions::Error::Meta meta;
+    if (section) meta["sectionId"] = static_cast<std::int64_t>(section->value);
+    meta["sortBy"] = std::string(rawValue(sortedType));
+    meta["page"] = page;
+    return meta;
+}
+
+}  // namespace
+
 unaflow::EffectStream SectionDetailsMiddleware::LoadSectionDetailsEffect::upstream() const {
     // Both handlers own a copy of errorId, so they do not depend on the effect object still
     // existing when the answer comes.
@@ -35,8 +57,10 @@
             for (const auto& record : records) items.push_back(SectionItem::fromStorable(record));
             return unaflow::ActionGroup{unaflow::Actions::DidLoadItems<SectionItem>(std::move(items), errorId, true)};
         },
-        [errorId = errorId](const std::exception_ptr& error) {
-            return unaflow::Actions::Error(unaflow::localizedDescription(error), errorId);
+        // The meta is built here and owned by the handler, for the same reason as errorId. The code is
+        // left to Error, which derives it from the text.
+        [errorId = errorId, meta = requestMeta(section, sortedType, page)](const std::exception_ptr& error) {
+            return unaflow::Actions::Error(unaflow::localizedDescription(error), errorId, std::nullopt, meta);
         });
 }
 
@@ -71,8 +95,10 @@
     if (!state.sectionDetailsForm.id) {
         // If the store is already gone, there is nobody to report to and the action is dropped.
         if (const auto store = this->store()) {
-            store->dispatch(unaflow::AnyAction(
-                unaflow::Actions::Error(std::string("There is no section id"), SectionDetailsFlow::id())));
+            // There is no section to name, so the meta tells only the sort order and the page asked for.
+            store->dispatch(unaflow::AnyAction(unaflow::Actions::Error(
+                std::string("There is no section id"), SectionDetailsFlow::id(), std::nullopt,
+                requestMeta(std::nullopt, state.sectionDetailsForm.sortedType, load->pageNumber))));
         }
         return;
     }
